When branch articles go into a target article base that already exists, they get no family from it. Family keys are loaded only when the base is created, so a new builder has none, and one that switches to another existing base keeps the keys of the previous one.

A branch article should take its family from the base it is written to. If no family there begins its user field, the estimate's chapters that do should be filed in that base. A base without a family tree, or whose tree codes are not user-field values, gets the article without a family and no new chapters.

The family of a branch article is found by searching `familyKeys_` for the first key that begins the article's user field. The only place that fills `familyKeys_` is the end of `CreateTargetArticleBase`. `WriteBranchArticle` calls that function only when no file exists at `targetArticleBase.path`, so the keys belong to a base this builder has just created and to no other.

That leaves two wrong outcomes for a base that is already there. A new builder starts with an empty `familyKeys_`, so the search finds nothing and the article is stored with an empty `Familly`. A builder that created one base and is then pointed at another existing base still holds the first base's keys, and it can store a family that the second base does not have. The comment beside `familyKeys_.clear()` shows that switching bases was considered, but the clearing happens only on creation.

A failed creation ends in a similar place. When a chapter is refused, `CreateTargetArticleBase` returns false after the file has been made. As long as that file stays there, the next attempt sees it, skips creation and goes straight to opening it. The keys are never loaded, because the loading comes after the point where the function returned.

The base itself is the right source for the keys, so I read them in `WriteBranchArticle` from the database that is already open. `familyKeys_` is refilled for each article and can no longer refer to another base. I considered loading the keys only when the list is empty, but that would keep the stale keys after a switch, and nothing in these lines records which base a filled list came from. One ordered read of `TreeTable` per branch article is a small cost next to opening the base exclusively.

Reading alone does not help when the existing base was filled from a different estimate, because its tree may hold no chapter that fits. A newly created base receives every chapter, so an article there normally has a family. To give an existing base the same result, I file the chapters whose keys begin the article's user field, and only when no family of the base already does. I prefer this to filing the whole estimate, which would put many entries unrelated to the article into a base the user maintains.

Take families keyed by label, an existing base with the family "A", and a new builder. For a branch labelled "A.2", the present lines search an empty list and store an empty family. The new lines read "A" from the base, store "A" and file nothing.

For a branch labelled "B.1" under a chapter labelled "B", the present lines again store an empty family. The new lines find no match, insert "B" and "B.1", read the keys again and store "B". The branch's own entry is filed too, because a branch is a task that is not a minute, and creation files such tasks in the same way. The shorter key wins because the keys come in ascending order, and that rule does not change: with "01" and "0101" in the tree, "010102" still gets "01".

Both paths must build identical keys and texts, otherwise a chapter filed later would differ from one filed at creation. I therefore take the key and text construction out of the creation loop into `ChapterEntryOf`, and the test for minutes and screen positions into `IsChapter`. The insertion itself becomes `InsertTreeRow`, which also writes the marker record. Free functions are enough, since `options`, `Tasks()` and `OutlineCode` are public members of `GroupBuilder`, and the class declaration stays as it is.

The order of the cuts matters for the refusal message during creation. The text is cut to `ChapterTextSize`, may get the label in front, and is cut to `DescriptionSize` only when it is inserted. The message shows the text before that last cut. `ChapterEntry` therefore carries the uncut form and `InsertTreeRow` makes the final cut, so the message keeps its wording.

An existing tree need not be keyed by user field. The marker record, whose key is `database::TreeFieldMarker`, stores the tree field, and creation writes `database::UserFieldTreeField` there. If an existing base holds another value, its codes belong to some other article field and comparing them with the user field would be meaningless. `ReadFamilyKeys` then returns false with an empty list, and nothing is filed. A tree without a marker record is treated as keyed by user field, since creation goes on even when that record is refused.

A base without `TreeTable` makes the query fail, which also gives false and an empty list. I do not add the table, because writing an article should not change the structure of a base that the user made without a tree. The article is still written with an empty family. The marker key is also left out of the list, where the present query includes it, so a user field beginning with that text can no longer be given the marker as its family.

Two chapters can yield the same key, for example through equal labels or the cut to `FamilyKeySize`, and the unique index of `TreeTable` would refuse the second. `FileChaptersOf` remembers the keys it has filed and skips repeats. If the base refuses an insertion for another reason, the error is shown and filing stops, but the article is still written with whatever family can be found. That matches how a refused single field of the article is handled, whereas creation keeps its stricter rule and fails the branch. Filing comes after the check for a used reference, so a rejected duplicate adds no chapters.

One limit follows from matching by key. With outline codes, "01" in an existing base may name a chapter of another estimate, and an article with the field "0102" goes under it. Comparing texts as well would not settle this reliably, because texts can be edited on either side. The option already makes the codes the keys of the families, so I leave that meaning alone.

The tests should cover a second builder writing into a base that has a matching family, with the stored `Familly` checked and the row count of `TreeTable` unchanged. Another should use a base with no matching family and expect the two new rows and the family "B". A third should switch one builder between two existing bases and check that no key crosses over. Bases without `TreeTable` and with another tree field should give an empty family and no new rows, and a newly created base should keep the same tree rows as today.

@@ -1,6 +1,8 @@
 // The articles a group build writes: the article of each row found or made in
 // the row article base, and the branch's own article in the target article
-// base, created with a family per chapter at the first build.
+// base, created with a family per chapter at the first build. In a base that is
+// already there, the chapters whose keys begin an article's user field are filed
+// when no family of the base begins it.
 #include "transfer/GroupBuilding.h"
 
 #include "attachments/LineAttachments.h"
@@ -36,6 +38,95 @@
 QString Cleaned(const QString& text)
 {
     return startup::RemoveCarriageReturns(startup::ReplaceQuotesWithApostrophes(text));
+}
+
+// What TreeTable holds for a chapter. The text is cut to DescriptionSize only on insertion.
+struct ChapterEntry {
+    QString key;
+    QString text;
+};
+
+// Minutes are not chapters, and tasks without a positive screen position are passed over as well.
+bool IsChapter(const BuildTask& task)
+{
+    return !task.isMinute && task.position > 0;
+}
+
+ChapterEntry ChapterEntryOf(const GroupBuilder& builder, const BuildTask& task)
+{
+    const bool byOutline = builder.options.familiesByOutline;
+    const QString labelKey = Cleaned(task.label).trimmed().toUpper();
+    ChapterEntry entry;
+    // The same switch decides the user field in WriteBranchArticle; both must use the same kind of
+    // key, or the prefix search there finds no family.
+    entry.key = (byOutline ? builder.OutlineCode(task.key) : labelKey).left(FamilyKeySize);
+    entry.text = Cleaned(task.text).trimmed().left(ChapterTextSize);
+    // An outline code does not show the label, so the label is put in front of the text.
+    if (byOutline)
+        entry.text = labelKey + QStringLiteral(" · ") + entry.text;
+    return entry;
+}
+
+void InsertTreeRow(const dao::Database& base, const QString& key, const QString& text, int marker)
+{
+    base.Execute(QStringLiteral("INSERT INTO TreeTable (FamilyValue, FamilyText, MarkerField) VALUES (?, ?, ?)"),
+                 {key, text.left(DescriptionSize), marker});
+}
+
+// Reads the family keys of the base in ascending order, without the marker record. False, with no
+// keys, when the base has no tree or its marker says that the codes are not user-field values.
+bool ReadFamilyKeys(const dao::Database& base, std::vector<QString>& keys)
+{
+    keys.clear();
+    bool byUserField = true;
+    const int error = dao::ErrorNumberOf([&] {
+        dao::RowReader rows =
+            base.ReadRows(QStringLiteral("SELECT FamilyValue, MarkerField FROM TreeTable ORDER BY FamilyValue"));
+        while (rows.Next()) {
+            const QString key = rows.Value(0).toString();
+            if (key == database::TreeFieldMarker)
+                byUserField = rows.Value(1).toInt() == database::UserFieldTreeField;
+            else
+                keys.push_back(key);
+        }
+    });
+    if (error == 0 && byUserField)
+        return true;
+    keys.clear();
+    return false;
+}
+
+// The first key that begins `field` (in upper case), compared without regard to case; empty without
+// one. The keys are in ascending order, so with "01" and "0101" in the list a field "010102" gets
+// the family "01".
+QString FamilyOf(const std::vector<QString>& keys, const QString& field)
+{
+    for (const QString& key : keys)
+        if (!key.trimmed().isEmpty() && field.startsWith(key.trimmed().toUpper()))
+            return key;
+    return {};
+}
+
+// Files the chapters whose keys begin `field` (in upper case) in a base where no family does. A
+// refused one is shown and ends the filing; the article can still be written.
+void FileChaptersOf(const dao::Database& base, const GroupBuilder& builder, const QString& field)
+{
+    QStringList filed;
+    for (const BuildTask& task : builder.Tasks()) {
+        if (!IsChapter(task))
+            continue;
+        const ChapterEntry entry = ChapterEntryOf(builder, task);
+        const QString key = entry.key.trimmed().toUpper();
+        // Of two chapters with one key the first is filed, as TreeTable takes a key only once.
+        if (key.isEmpty() || !field.startsWith(key) || filed.contains(key))
+            continue;
+        dao::Error failure(0, {});
+        if (dao::ErrorNumberOf([&] { InsertTreeRow(base, entry.key, entry.text, ChapterMarker); }, &failure) != 0) {
+            ui::MsgBox(failure.Description(), ui::vbCritical);
+            return;
+        }
+        filed.append(key);
+    }
 }
 
 // Sets a text field, cut to its size.
@@ -166,9 +257,9 @@
     return substitute;
 }
 
-// Creates the base, adds the family tree with one entry per chapter, and loads the keys that
-// WriteBranchArticle uses to find a family. False means the branch article cannot be written, and
-// Build then fails the branch.
+// Creates the base and adds the family tree with one entry per chapter, from which
+// WriteBranchArticle reads the keys. False means the branch article cannot be written, and Build
+// then fails the branch.
 bool GroupBuilder::CreateTargetArticleBase()
 {
     const QString& path = targetArticleBase.path;
@@ -189,57 +280,34 @@
     shown(dao::ErrorNumberOf([&] { base = startup::G().TheWorkspace.OpenDatabase(path, true); }, &failure), failure);
     const auto close = qScopeGuard([&] { dao::ErrorNumberOf([&] { base.Close(); }); });
     shown(dao::ErrorNumberOf([&] { database::AppendTable(base, database::TreeTableSpec()); }, &failure), failure);
-    const QString insert =
-        QStringLiteral("INSERT INTO TreeTable (FamilyValue, FamilyText, MarkerField) VALUES (?, ?, ?)");
     // This entry comes before the chapters and carries UserFieldTreeField as its marker, where
     // they carry ChapterMarker.
     shown(dao::ErrorNumberOf(
-              [&] {
-                  base.Execute(insert, {database::TreeFieldMarker, QString(), database::UserFieldTreeField});
-              },
+              [&] { InsertTreeRow(base, database::TreeFieldMarker, QString(), database::UserFieldTreeField); },
               &failure),
           failure);
     for (const BuildTask& task : Tasks()) {
-        // Minutes are not chapters, and tasks without a positive screen position are passed over
-        // as well.
-        if (task.isMinute || task.position <= 0)
+        if (!IsChapter(task))
             continue;
-        const QString labelKey = Cleaned(task.label).trimmed().toUpper();
-        // The same switch decides the user field in WriteBranchArticle; both must use the same
-        // kind of key, or the prefix search there finds no family.
-        const QString key = (options.familiesByOutline ? OutlineCode(task.key) : labelKey).left(FamilyKeySize);
-        QString text = Cleaned(task.text).trimmed().left(ChapterTextSize);
-        // An outline code does not show the label, so the label is put in front of the text. The
-        // combined text is cut once more, to 250 characters, on insertion.
-        if (options.familiesByOutline)
-            text = labelKey + QStringLiteral(" · ") + text;
+        const ChapterEntry entry = ChapterEntryOf(*this, task);
         // An empty key or a refused insertion, such as a duplicate the table does not accept, is
         // shown with the chapter's text and ends the creation.
-        if (key.isEmpty() || dao::ErrorNumberOf([&] {
-                                 base.Execute(insert, {key, text.left(DescriptionSize), ChapterMarker});
-                             }) != 0) {
-            ui::MsgBox(Text(4028) + QLatin1Char(' ') + text + QLatin1Char(' ') + Text(8073) +
+        if (entry.key.isEmpty() ||
+            dao::ErrorNumberOf([&] { InsertTreeRow(base, entry.key, entry.text, ChapterMarker); }) != 0) {
+            ui::MsgBox(Text(4028) + QLatin1Char(' ') + entry.text + QLatin1Char(' ') + Text(8073) +
                            QStringLiteral("\r\n\r\n") + Text(2237),
                        ui::vbExclamation);
             return false;
         }
     }
-    // Emptied first, so that keys of an earlier target base do not remain after the options were
-    // unfrozen and another base was chosen.
-    familyKeys_.clear();
-    dao::ErrorNumberOf([&] {
-        dao::RowReader keys = base.ReadRows(QStringLiteral("SELECT FamilyValue FROM TreeTable ORDER BY FamilyValue"));
-        while (keys.Next())
-            familyKeys_.push_back(keys.Value(0).toString());
-    });
     return true;
 }
 
 std::optional<GroupBuilder::BranchArticle>
 GroupBuilder::WriteBranchArticle(const BuildTask& branch, const BranchProposal& proposal, bool suffixed)
 {
-    // The base is created when the first article needs it; later branches find the file and go
-    // straight to opening it.
+    // The base is created when the first article needs it; later branches, and builds into a base
+    // that was there before, find the file and go straight to opening it.
     if (!QFileInfo::exists(targetArticleBase.path) && !CreateTargetArticleBase())
         return std::nullopt;
     dao::Database base;
@@ -278,14 +346,17 @@
     article.reference = startup::ReplaceQuotesWithApostrophes(branch.label).trimmed();
     article.userField = options.familiesByOutline ? OutlineCode(branch.key) : article.reference;
     const QString field = article.userField.toUpper();
-    // The first key that begins the user field wins, compared without regard to case. The keys are
-    // in ascending order, so with "01" and "0101" in the list a field "010102" gets the family
-    // "01". Without a match the family stays empty.
-    for (const QString& key : familyKeys_)
-        if (!key.trimmed().isEmpty() && field.startsWith(key.trimmed().toUpper())) {
-            article.family = key;
-            break;
-        }
+    // The keys are read from the open base for each article, so that those of an earlier target
+    // base never decide the family.
+    const bool byUserField = ReadFamilyKeys(base, familyKeys_);
+    article.family = FamilyOf(familyKeys_, field);
+    // A base filled from another estimate may lack this branch's chapters. They are filed now and
+    // the keys read again; if there is still no match, the family stays empty.
+    if (article.family.isEmpty() && byUserField) {
+        FileChaptersOf(base, *this, field);
+        ReadFamilyKeys(base, familyKeys_);
+        article.family = FamilyOf(familyKeys_, field);
+    }
     article.supplier = Text(1274);
     // A field that cannot be set is told; the others are still written.
     const auto set = [](auto&& step) {
